The territory analysis tests play a single position, in which a lone white stone is lost inside Black's area. A mistake that affects just the other colour, such as charging a lost black stone to the wrong side, would go unnoticed. I want the mirrored position covered as well, with a lone black stone lost inside White's area. It should get the same checks of labels, scores, clicks and the untouched game that the white stone gets, including the prisoner counts of both colours. White's one-point lead without komi should also be checked in the stored result.

The fixture has one way to set up a game. playWalls builds a black wall on column 5 and a white wall on column 7 of a 13x13 board, lets Black pass, and puts a white stone at (2, 6). The main analysis test then checks that this stone gets a cross, that the scores are 65 and 64, and that White wins by 5.5 with a komi of 6.5. These are exact checks, but they all describe a white stone that is lost in Black's area.

That leaves half of the behaviour unobserved. Taking up a dead stone has to charge the side that owned it, and a count has to give the surrounded points to the side around them. If the analysis handled a black stone differently, for example by taking the point off White, nothing in this test would show it, because no black stone is ever lost here.

The board makes the opposite case easy to describe. Columns 0 to 4 lie on Black's side and columns 8 to 12 on White's, so each area has 5 columns of 13 points. The mirror image of column 2 is column 10, and row 6 can stay as it is. A black stone at (10, 6) is therefore in the same situation as the white one at (2, 6), with the colours exchanged.

The expected numbers follow from that. With the lost white stone, Black has 65, and White has 65 less one, which is 64. The komi raises White to 70.5, so White wins by 5.5. With the lost black stone, Black has 64 and White has 65. The komi raises White to 71.5, so the margin is 7.5. The panel texts should keep the same pattern, with only the figures changed, and I write them out in full so that a wrong label also fails.

The order of moves needs some care. After the walls, each side has played 13 moves, so it is Black's turn. The white stone needs the pass before it, while the black stone can follow directly. I keep the pass for the white case only. The mirrored game is then 27 moves long instead of 28, and its last move is still a stone, as in the existing position.

I considered adding a White pass after the black stone, so that both games would have the same length. I decided against it, because the test compares the whole grid byte by byte across a call to rebuildPosition. A game that ends with a pass might carry its last-move marking differently after a rebuild, and that question has nothing to do with territory. The analysis does receive the move count with the position, so it remains to be checked that one move fewer makes no difference to it. I expect that it does not.

The simplest approach would be to copy the analysis test and change the coordinates. The copy would repeat the click, the recount, the two toggles, the rebuild and the comparison of the game state, and the two versions could drift apart. Instead, I describe each position by the colour and place of its lost stone and its three panel texts, and let one routine run every check for either description. The expected texts stay literal data and are not computed, so the test does not repeat the arithmetic that it is meant to verify.

A value-parameterised test would also fit. I prefer two plain TEST_F cases that call a shared member function, because the existing name AnalysisLeavesPositionAndRecordAlone then survives and a failure names the position through the test name. It also needs no further feature of the test framework beyond those in plain use. playWalls takes the white stone as its default argument, so calls without an argument keep their present position.

Moving the checks into a function has one consequence for fatal failures. An ASSERT_TRUE inside playWalls only returns from playWalls, and the caller carries on with an incomplete position. The shared routine therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused move stops the test before any misleading label failures appear. playWalls also asserts that the lone stone really has the colour its description gives, because a mistake about whose turn it is would otherwise be recorded silently.

The click sequence carries over directly. For the white stone, clickAnalysis at (2, 6) clears the cross, and switching detection off and on brings it back. For the black stone, the same calls at (10, 6) should do the same, since the click concerns a stone already marked as dead. The labels at (0, 0) and (12, 0) need no exchange: the walls do not move, so the first stays black territory and the second stays white territory in both positions.

The check that the game itself stays untouched needs one addition. At present only prisonersOfBlack is compared with 0. With one position per colour, the real board's other counter matters just as much, so prisonersOfWhite is checked too. No stone is captured in either game, so both counters must be 0 however often the analysis takes a stone up or puts it back. Once the analysis ends, I also check that the white territory label at (12, 0) is gone, because so far only the label at (0, 0) and the one on the lost stone are checked.

The stored result deserves its own short case. With the komi of 6.5, White wins in both positions, so that victory says little about who leads on the board. In the mirrored position without a komi, the result must carry code 2 and a margin of 1, from 65 against 64. An analysis that confused the two sides on the board would store code 1 there, so this case separates the board count from the komi.

I leave a few things out on purpose. I do not state a score for the moment after the click puts the stone back, because a live stone inside an area changes how the surrounding points are judged, and that is a separate question. I also do not check the text shown for the result on the board alone, since its wording is not established by the checks here.

The main uncertainty is whether the judgement of dead stones is really symmetric. The two positions differ only by reflection and colour, so a correct analysis has to treat them alike, and I expect it probably does. If the new cases failed, that would point to a real difference between the colours, which is exactly what they are there to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks territory analysis as the board drives it, from start to end. A board subclass catches
- * the panel states and the stored results, and the fixture plays a position with a known count.
+ * the panel states and the stored results, and the fixture plays either of two mirrored positions
+ * with a known count: one where a white stone is lost and one where a black stone is lost.
  * The tests then start the analysis, click, recount or send panel commands, and compare labels,
  * texts and results. They also check that the game's own grid, record and change counter stay as
  * they were while marks are shown.
@@ -31,31 +32,58 @@
     }
 };
 
+// A lone stone inside the other side's area, with the panel texts that the count must give when
+// the komi is 6.5. Each area has 5 columns of 13 points, 65 in all, and the side that lost the
+// stone has one point less.
+struct LostStone {
+    int colour;
+    int x;
+    int y;
+    const char16_t* blackScore;
+    const char16_t* whiteScore;
+    const char16_t* komiResult;
+};
+
+// White has 64, and with the komi 70.5, which is 5.5 more than Black's 65.
+constexpr LostStone kLostWhiteStone{COLOUR_WHITE, 2, 6, u"黒： 65目", u"白： 64目",
+                                    u"勝敗：白の5.5目勝ち"};
+// The mirror image: White has 65, and with the komi 71.5, which is 7.5 more than Black's 64.
+constexpr LostStone kLostBlackStone{COLOUR_BLACK, 10, 6, u"黒： 64目", u"白： 65目",
+                                    u"勝敗：白の7.5目勝ち"};
+
 struct AnalysisBoardTest : ::testing::Test {
     // Declared before the board so that the host platform exists while the board is constructed
     // and destroyed.
     ScopedHostPlatform host;
     AnalysisBoard board;
 
-    // Walls on columns 5 (Black) and 7 (White) of a 13x13 board, then a lone
-    // white stone in Black's area.
-    void playWalls()
+    // Walls on columns 5 (Black) and 7 (White) of a 13x13 board, then the lone
+    // stone in the other side's area.
+    void playWalls(const LostStone& lost = kLostWhiteStone)
     {
         board.setBoardSize(true);
         for (int y = 0; y < 13; ++y) {
             ASSERT_TRUE(board.playMove(5, y));
             ASSERT_TRUE(board.playMove(7, y));
         }
-        // Black and White have played 13 moves each, so it is Black's turn; the pass hands the
-        // turn to White and makes the next stone a white one.
-        ASSERT_TRUE(board.passMove());
-        ASSERT_TRUE(board.playMove(2, 6));
+        // Black and White have played 13 moves each, so it is Black's turn and a black stone can
+        // follow at once. For a white one, the pass hands the turn to White first.
+        if (lost.colour == COLOUR_WHITE) {
+            ASSERT_TRUE(board.passMove());
+        }
+        ASSERT_TRUE(board.playMove(lost.x, lost.y));
+        ASSERT_EQ(board.point(lost.x, lost.y).colour, lost.colour);
     }
+
+    void checkAnalysis(const LostStone& lost);
 };
 
-TEST_F(AnalysisBoardTest, AnalysisLeavesPositionAndRecordAlone)
-{
-    playWalls();
+// One whole analysis of the position with the given lost stone: the count, the marks while they
+// are changed, and the game's own state, which must stay as it was.
+void AnalysisBoardTest::checkAnalysis(const LostStone& lost)
+{
+    const int lostPoint = pointIndex(lost.x, lost.y);
+    ASSERT_NO_FATAL_FAILURE(playWalls(lost));
     board.gameKomi = 6.5f;
     // Copied before the analysis starts, for the byte comparison further down.
     const GridTable grid = board.grid;
@@ -66,36 +94,48 @@
     EXPECT_TRUE(board.territoryShown);
     EXPECT_EQ(board.panelShown, 1);
     EXPECT_TRUE(board.territory.valid());
-    EXPECT_EQ(board.labels[pointIndex(2, 6)].kind, MARK_CROSS);
+    EXPECT_EQ(board.labels[lostPoint].kind, MARK_CROSS);
+    // The walls are the same in both positions, and so are the owners of the corners.
     EXPECT_EQ(board.labels[pointIndex(0, 0)].kind, MARK_TERRITORY_BLACK);
     EXPECT_EQ(board.labels[pointIndex(12, 0)].kind, MARK_TERRITORY_WHITE);
-    // Black has 5 columns of 13 points, 65 in all. White has 65 less the one stone it lost, 64,
-    // and with the komi 70.5, which is 5.5 more than Black.
-    EXPECT_EQ(board.panel.blackScore, u"黒： 65目");
-    EXPECT_EQ(board.panel.whiteScore, u"白： 64目");
-    EXPECT_EQ(board.panel.komiResult, u"勝敗：白の5.5目勝ち");
+    EXPECT_EQ(board.panel.blackScore, lost.blackScore);
+    EXPECT_EQ(board.panel.whiteScore, lost.whiteScore);
+    EXPECT_EQ(board.panel.komiResult, lost.komiResult);
 
     // Clicks, recounts and the detection switch work on the copy only.
-    board.clickAnalysis(2, 6, true, false);
+    board.clickAnalysis(lost.x, lost.y, true, false);
     // The click puts the stone back, so its cross goes. Switching detection off and on again finds
     // the stone dead once more, which brings the cross back below.
-    EXPECT_EQ(board.labels[pointIndex(2, 6)].kind, 0);
+    EXPECT_EQ(board.labels[lostPoint].kind, 0);
     board.countTerritory();
     board.toggleDetection();
     board.toggleDetection();
     board.rebuildPosition(false);  // a rebuild keeps the analysis marks
-    EXPECT_EQ(board.labels[pointIndex(2, 6)].kind, MARK_CROSS);
+    EXPECT_EQ(board.labels[lostPoint].kind, MARK_CROSS);
 
     EXPECT_EQ(std::memcmp(grid.data(), board.grid.data(), sizeof(grid)), 0);
     EXPECT_EQ(board.mainRecord->getEntryCount(), entries);
     EXPECT_EQ(board.modificationCount, changes);
+    // Nothing was captured in the game, whichever colour the analysis takes off its copy.
     EXPECT_EQ(board.prisonersOfBlack, 0);
+    EXPECT_EQ(board.prisonersOfWhite, 0);
 
     board.endAnalysis(true);
     EXPECT_FALSE(board.territoryShown);
     EXPECT_EQ(board.panelShown, 0);
-    EXPECT_EQ(board.labels[pointIndex(2, 6)].kind, 0);
+    EXPECT_EQ(board.labels[lostPoint].kind, 0);
     EXPECT_EQ(board.labels[pointIndex(0, 0)].kind, 0);
+    EXPECT_EQ(board.labels[pointIndex(12, 0)].kind, 0);
+}
+
+TEST_F(AnalysisBoardTest, AnalysisLeavesPositionAndRecordAlone)
+{
+    checkAnalysis(kLostWhiteStone);
+}
+
+TEST_F(AnalysisBoardTest, LostBlackStoneGivesTheMirroredCount)
+{
+    checkAnalysis(kLostBlackStone);
 }
 
 TEST_F(AnalysisBoardTest, StoredResultCarriesWinnerMarginAndHour)
@@ -125,6 +165,18 @@
     EXPECT_TRUE(board.gameHasResult);
 }
 
+TEST_F(AnalysisBoardTest, StoredResultNamesWhiteWithoutKomi)
+{
+    ASSERT_NO_FATAL_FAILURE(playWalls(kLostBlackStone));
+    // White leads by one point on the board, so the win does not come from the komi.
+    board.gameKomi = 0.0f;
+    board.startAnalysis();
+    ASSERT_TRUE(board.storeResult());
+    board.endAnalysis(true);
+    EXPECT_EQ(board.results.back().code, 2);
+    EXPECT_FLOAT_EQ(board.results.back().margin, 1.0f);
+}
+
 TEST_F(AnalysisBoardTest, PanelCommandsSetTheClickMode)
 {
     playWalls();
